In `RunModel`, the rule for how one written byte changes the model is spelled out twice, once for the byte-by-byte writes and once for the integer writes. State it in one place, so that the two kinds of write cannot drift apart in what they expect of the storage. The random sequence and the checks must stay as they are.

`RunModel` compares a storage object with a plain byte vector, so the code that updates the vector is the specification that the object is tested against. For a single byte, the rule is to append when `position` equals `model.size()`, to overwrite the byte at `position` otherwise, and then to advance `position`. The loop around `WriteChar` and the loop over the six bytes of `WritePkLong` and `WriteVxShort` each carry this rule in full. If somebody corrects or extends one copy and forgets the other, the two operations are judged by different models, and the resulting failure looks like a fault in the storage.

I want a small lambda beside the model state it changes, capturing `model` and `position` by reference. A free function would need both passed in on every call, with `position` as an in-out argument, and only this function has any use for it. Turning the model into a class with its own position would reach into the other operations for little gain. Block writes probably update a whole range at once, which is a different shape of the same idea, so I leave them alone. The lambda deliberately makes no call on `storage` and contains no `ASSERT`, because a fatal assertion inside it would return from the lambda only and let the run continue.

The order in the byte loop matters. `ASSERT_EQ(b, storage.WriteChar(b))` has to stay ahead of the model update, so that a refused byte ends the run before the model accepts it. The draws from `random` also have to stay exactly where they are, since one draw more or less would change the rest of the sequence for a seed. The lambda draws nothing, so this holds.

Take the six integer bytes written at position 118 of a 120-byte model. Under the present lines, 4 and 3 overwrite the last two bytes, 2, 1, 5 and 6 are appended, and both the size and `position` end at 124. With the shared rule, the same six calls give the same 124 and the same content. A single byte at position 100 of 120 overwrites in both forms, leaving the size at 120 and `position` at 101. No new test is needed, because the `Tell` comparison after the operation still checks the position that the rule produces.

@@ -47,6 +47,15 @@
   std::vector<uint8_t> model;
   int32_t position = 0;
   bool writing = true;  // after Create
+  // What writing one byte does to the model: it replaces the byte at the position, or extends the
+  // model when the position is at its end. Makes no check, so it may be called after an ASSERT.
+  const auto place = [&model, &position](uint8_t b) {
+    if (static_cast<size_t>(position) == model.size())
+      model.push_back(b);
+    else
+      model[static_cast<size_t>(position)] = b;
+    ++position;
+  };
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step) + " seed " + std::to_string(seed));
     const int32_t size = static_cast<int32_t>(model.size());
@@ -78,11 +87,7 @@
         for (int32_t i = 0; i < n; ++i) {
           uint8_t b = static_cast<uint8_t>(random.Next());
           ASSERT_EQ(b, storage.WriteChar(b));
-          if (static_cast<size_t>(position) == model.size())
-            model.push_back(b);
-          else
-            model[static_cast<size_t>(position)] = b;
-          ++position;
+          place(b);
         }
         break;
       }
@@ -128,13 +133,7 @@
         // The long goes out low byte first (4, 3, 2, 1), the short high byte first (5, 6).
         ASSERT_EQ(0, storage.WritePkLong(static_cast<int32_t>(0x01020304)));
         ASSERT_EQ(0, storage.WriteVxShort(0x0506));
-        for (uint8_t b : {4, 3, 2, 1, 5, 6}) {
-          if (static_cast<size_t>(position) == model.size())
-            model.push_back(b);
-          else
-            model[static_cast<size_t>(position)] = b;
-          ++position;
-        }
+        for (uint8_t b : {4, 3, 2, 1, 5, 6}) place(b);
         break;
     }
     ASSERT_EQ(position, storage.Tell());
